When a write to the log file fails or stops short, for example on a full disk, every buffered byte that did not reach the file is thrown away. The file can also end in the middle of a line, so the next record runs on from it. Such a stretch of the log is often the one people need.

Unwritten records should be kept and written by a later attempt, in order and with lines intact, also when the file rotates in between. Memory must stay bounded, so new records may be dropped once the buffer is full. An empty file should not be rotated.

The weak point is writeOut. It compares the result of file.write(buffer) with buffer.size(), and on a mismatch it records the error, sets size to file.size() and then empties the buffer regardless. A write that returns -1 therefore loses the whole buffer, and a short write loses its tail. Both are ordinary outcomes on a full disk, and they may clear up a moment later.

A short write also damages what comes next. Suppose the file holds 1000 bytes, the buffer holds three lines of 100 bytes, and the write takes 150 bytes. Today size becomes 1150 and the buffer is emptied, so the second half of line two and all of line three are gone. The next record starts at byte 1150, directly behind half a line, and a reader sees two records fused into one.

The natural remedy is to leave the unwritten bytes in the buffer. AbstractLoggerOutput documents that flush() follows each batch of records, so a retry comes without a timer or any new state. The minimal form would drop the first 150 bytes from the buffer and let the next write continue in the middle of the line. That works as long as the same file stays in use, but a rotation in between would put the two halves of the line in different files.

So I prefer to cut the file back to the end of the last whole line that was written. In the example, lastIndexOf finds the newline at index 99, so 100 bytes count as done. The file is resized from 1150 to 1100, and 200 bytes stay buffered. size becomes 1100 plus 200, which is 1300, and the next successful write produces exactly the file that an undisturbed write would have produced. If the resize itself fails, all 150 bytes count as done and the rest of the line follows on the next write, which is still better than losing it.

The search needs some care. file.write returns -1 on failure, so I clamp the count to zero and skip the cutting when nothing was written. This also avoids calling lastIndexOf with a start of -1, which Qt would take as the last byte of the buffer. A message may contain line breaks of its own, so the cut can fall inside a record. Nothing is lost in that case, because the remaining lines of the record are still at the front of the buffer.

Rotation is the second place that assumes writeOut always empties the buffer. One alternative is to postpone rotation while bytes are waiting. I reject it, because rotating probably deletes the oldest backup, and on a full disk that may be exactly what frees the space. The rotation should go ahead, and the leftover lines should begin the new file, ahead of the record that triggered it.

For that, open has to count the buffer. It now sets size to file.size() alone, which is right only if the buffer is empty. Take maxBytes 1000, a file of 900 bytes, 60 buffered bytes and a new line of 50 bytes, with a write that returns -1. Today the 60 bytes vanish and the file is rotated. With the change, the file is rotated, size starts at 0 plus 60, and the line brings the buffer to 110 bytes, so both parts go to the new file in order.

Keeping the bytes creates a hazard that must be closed at the same time. If the file is empty and writes keep failing, size consists only of buffered bytes and can still pass the cap. Rotating then would retire an empty file, and doing so for record after record would push the real backups out. After the attempt to write, I therefore rotate only if size is greater than buffer.size(), which means that the file itself holds something. When the write succeeds, the buffer is empty and size is positive, so rotation happens just as it does now.

The leftovers must also respect the cap, since they will land in one file. With maxBytes 100, an empty file, 90 buffered bytes and a line of 20 bytes, a failing write leaves 90 bytes waiting, and 90 plus 20 exceeds 100. The new line is dropped and the older records stay. I compare buffer.size() rather than size here, so that a file that has grown past the cap because it could not be renamed does not by itself cause drops. A single line longer than maxBytes still goes through when the buffer is empty.

Memory needs a bound for caps that are large or switched off. MaximumBuffer already marks the point at which lines are written out, so I reuse it instead of adding another limit. If the buffer is still that large when a record arrives, append tries to write once more and drops the record if the buffer stays full. Dropping the newest record is simpler than trimming the front, where the remainder of a half-written line might sit. It also matches what append already does with a record when the file cannot be opened.

The error text and the moment it is set stay as they are, so errorString() still reports a failed write even if a later attempt succeeds. That agrees with its description as the last error met. The destructor makes one final attempt, and whatever fails there is lost, which its comment should now say. The state is touched on the same calls as before, so I see no new locking need.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a flush stops partway through a line, then raise the limit and flush again. The file should hold every line once, in order, with no line joined to another. A second case should make the write fail just before a rotation and check that the leftover lines open the new file. A third should keep writes failing with an empty file and a small cap, and check that no backup appears.

@@ -2,9 +2,10 @@
  * Writes log lines to a file whose size is capped, keeping numbered backups when it rotates. The
  * public class passes every header and record to the private append. append opens the file lazily,
  * rotates when the next line would pass the cap, buffers the line, and writes out once 64 KiB have
- * gathered. flush and the destructor write out what remains. size counts the bytes on disk plus
- * those buffered, so the cap is judged without asking the file. Only the error text has a mutex;
- * the rest of the state has no lock.
+ * gathered. flush and the destructor write out what remains. Lines that a failed write leaves
+ * behind stay buffered for the next attempt, across a rotation too; once 64 KiB are waiting, new
+ * records are dropped. size counts the bytes on disk plus those buffered, so the cap is judged
+ * without asking the file. Only the error text has a mutex; the rest of the state has no lock.
  */
 #include "RotatingFileLoggerOutput.h"
 
@@ -46,6 +47,7 @@
     bool open(QIODevice::OpenMode mode);
     void append(const QByteArray& line);
     void writeOut();
+    void keepUnwritten(qint64 written);
     void rotate();
     void setError(const QString& message);
 
@@ -53,6 +55,7 @@
     const qint64 maxBytes;
     const int backupCount;
     QFile file;
+    // Lines not yet in the file: the newest ones, and those that an earlier write failed on.
     QByteArray buffer;
     qint64 size = 0; // of the file, the buffered bytes included
     // Started by each failed open and invalidated by a successful one.
@@ -94,8 +97,9 @@
         setError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
         return false;
     }
-    // An existing log is appended to, and its size is counted toward the cap.
-    size = file.size();
+    // An existing log is appended to, and its size is counted toward the cap. So are the lines
+    // that could not be written before, because they go into this file next.
+    size = file.size() + buffer.size();
     return true;
 }
 
@@ -122,11 +126,24 @@
     // is rotated and the line starts the new file. size > 0 lets a line longer than maxBytes go
     // into an empty file instead of rotating again.
     if (maxBytes > 0 && size > 0 && size + line.size() > maxBytes) {
-        // Written out first, so the buffered lines land in the file being retired.
+        // Written out first, so the buffered lines land in the file being retired. Those that
+        // cannot be written stay in the buffer and begin the new file.
         writeOut();
-        rotate();
+        // When size is all buffer, the file is empty: retiring it would only cost a backup.
+        if (size > buffer.size())
+            rotate();
         // rotate may leave the file closed; ensureOpen retries on a later record.
         if (!file.isOpen())
+            return;
+        // The lines still waiting will share one file, so they have to fit the cap together.
+        if (!buffer.isEmpty() && buffer.size() + line.size() > maxBytes)
+            return; // dropped: the older records are kept
+    }
+    // Only failed writes leave this much behind. One more try, then the record is dropped, so
+    // that the buffer does not grow for as long as the disk is full.
+    if (buffer.size() >= MaximumBuffer) {
+        writeOut();
+        if (buffer.size() >= MaximumBuffer)
             return;
     }
     buffer += line;
@@ -139,13 +156,30 @@
 {
     if (buffer.isEmpty() || !file.isOpen())
         return;
-    // On a short write, size is reset from the file's real length and the unwritten bytes are
-    // dropped with the buffer.
-    if (file.write(buffer) != buffer.size()) {
+    const qint64 written = file.write(buffer);
+    if (written != buffer.size()) {
         setError(QStringLiteral("Cannot write to %1: %2").arg(path, file.errorString()));
-        size = file.size();
+        keepUnwritten(written);
+        return;
     }
     buffer.resize(0);
+}
+
+void RotatingFileLoggerOutputPrivate::keepUnwritten(qint64 written)
+{
+    // written is -1 when the write failed outright; then the whole buffer is kept.
+    qsizetype done = qsizetype(qMax(qint64(0), written));
+    if (done > 0) {
+        // Take three 100-byte lines of which 150 bytes were written: the file is cut back by 50
+        // bytes to the end of the first line, and the other two lines stay in the buffer.
+        const qsizetype wholeLines = buffer.lastIndexOf('\n', done - 1) + 1;
+        // If the file cannot be cut, the rest of the line follows on the next write.
+        if (wholeLines < done && file.resize(file.size() - (done - wholeLines)))
+            done = wholeLines;
+        buffer.remove(0, done);
+    }
+    // Taken from the file's real length, not from what the write was meant to add.
+    size = file.size() + buffer.size();
 }
 
 void RotatingFileLoggerOutputPrivate::rotate()
@@ -186,7 +220,8 @@
 
 RotatingFileLoggerOutput::~RotatingFileLoggerOutput()
 {
-    // Only the buffer is written; the QFile closes when d is destroyed.
+    // The last attempt: lines that still cannot be written are lost. The QFile closes when d is
+    // destroyed.
     d->writeOut();
 }
 
